The user's index of the edit palette cannot adjust a default pane by itself. An entry counts only when a pane file with a title lies beside that index, so retitling a default pane means copying its file, and a default pane cannot be taken out of the list at all.

Let an index entry with a true `hidden` value take an already listed pane out. Let an entry's own `title` serve when the folder has no pane file with a title. Titles in pane files keep precedence, so existing folders that use neither key give the same list.

The list is built by calling `readEditPaletteIndex` for `mAppDir` and then for `mUserDir`. For each entry, the loop takes the file name from the `plist` key, reads the pane file from the same folder as the index, and uses that file's `title`. If there is no title, the entry is skipped. A name that is already listed gets the new title in place, and a new name is appended. Those are the only two things an entry can do today.

So the user's index has no way to say anything about a default pane without a pane file of the same name in the user's folder. That file does more than carry a title. `dirFRefForFileName` tries `mUserDir` before `mAppDir`, so the copy also replaces the default pane's content. Someone who wants a different title ends up maintaining a duplicate pane, probably with its picture as well. Hiding a pane is not possible in any form, because the loop never removes an element from `mImageInfos`.

Take a default index that lists `Greek.plist` with the title "Greek" and `Arrows.plist` with the title "Arrows". The user's index has one entry for `Greek.plist` with `hidden` true and one for `Arrows.plist` with the title "My arrows", and the user's folder holds neither pane file. Under the present lines both user entries reach `if (!title)` with a null title and are skipped, so the list stays "Greek", "Arrows". Under the new lines the first entry erases Greek and the second retitles Arrows, which leaves one pane called "My arrows".

I put both abilities in the index entry because the index is what decides which panes are listed and in what order. The alternative is a `hidden` key in the pane file, but that would bring back the copied file that the user should not need. The hidden test therefore comes before the pane file is read, and such an entry needs nothing but a valid `plist` name.

For the title there is a choice of precedence. Letting the entry win over the pane file would read naturally, but an index that already carries an unused `title` key would then start showing different titles. I keep the pane file's title first and use the entry's title only when the file is missing or has none. An empty title in an entry is treated as absent, since it would only produce a pane without a visible name. An empty title in a pane file is still accepted as it is today.

An entry's title must not create panes out of nothing. If the name is not listed and the folder has no readable pane file, appending it would give an entry whose content may never load. The append branch therefore requires `pane` to hold a dictionary, while the retitle branch does not. This also means that a user's own pane file without a title can be listed when its entry supplies one, which follows from the same rule.

The `hidden` value is read through `boolean()`, which gives a result for booleans, integers and reals and nothing for other types. A true boolean hides the pane, and false or a string such as "YES" leaves the entry to be handled as an ordinary one. I prefer this to interpreting strings, because a mistyped value then leaves the pane in the list instead of making it disappear.

Entries are applied in sequence, and each one looks up the name's current index before acting. Hiding a name that is not listed does nothing. If a pane is hidden and a later entry names it again with a pane file beside the index, it is appended at the end, because its old position is gone. Erasing is safe at this point: it happens while the constructor is still filling the list, so no caller holds a pointer to an entry yet.

Hiding affects the list only. `dirFRefForFileName` still finds the file of a hidden pane, and I note that in its comment. The palette looks up its saved pane with `indexOfFileName`, which returns -1 for a name that is not listed, so a saved pane that is later hidden takes that path. It still has to be checked that the palette copes well when every pane is hidden, although an empty list can already arise when neither index lists anything. The constructor's comment about order also needs to mention hiding, since the user's index can only hide what has been listed before it.

A test should cover the example above and assert both the count and the remaining title. It should also pin that a pane file's title wins over the entry's title, that an entry with a title but no pane file anywhere adds nothing, and that `hidden` set to false or to a string keeps the pane. One more case should check that the content of a pane retitled only by its entry still comes from the default folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of edit palette panes from two folders, and loads, draws and hit-tests each
  * pane. The list reads the default index and then the user's, keeping only file names and titles;
+ * an entry can also hide a listed pane, or retitle it without a pane file beside the index. The
  * cells and picture are loaded when content() is first asked. Loading places the cells in a unit
  * grid and then opens the picture and applies its margins, and a failure on the way leaves the
  * pane invalid. Drawing and clicking share one geometry: imageBoxForFrame_margin gives the box,
@@ -86,6 +87,27 @@
     if (const PlistDict* d = read.value.dict())
         return *d;
     return std::nullopt;
+}
+
+// Whether an index entry takes its pane out of the list. Only a boolean or a number counts: with
+// a string such as "YES" the entry is handled like any other.
+bool isHiddenEntry(const PlistDict& entry)
+{
+    const PlistValue* hidden = entry.find("hidden");
+    return hidden && hidden->boolean().value_or(false);
+}
+
+// The title an index entry gives its pane; null when there is none. The result points into one of
+// the two dictionaries.
+const QString* titleForEntry(const PlistDict& entry, const std::optional<PlistDict>& pane)
+{
+    // The pane file's own title comes first, so the entry's title matters only where the file is
+    // missing or untitled.
+    if (const QString* title = pane ? pane->string_ForKey("title") : nullptr)
+        return title;
+    // An empty title in the entry counts as none: it would list a pane without a visible name.
+    const QString* title = entry.string_ForKey("title");
+    return title && !title->isEmpty() ? title : nullptr;
 }
 
 std::unique_ptr<ZBEPImageInfoList>& sharedList()
@@ -400,8 +422,8 @@
 ZBEPImageInfoList::ZBEPImageInfoList(const ZBFileRefPtr& appDir, const ZBFileRefPtr& userDir)
     : mAppDir(appDir), mUserDir(userDir)
 {
-    // The order matters: the default panes must be listed before the user's index can retitle them
-    // or add its own after them.
+    // The order matters: the default panes must be listed before the user's index can hide or
+    // retitle them or add its own after them.
     readEditPaletteIndex(mAppDir);
     readEditPaletteIndex(mUserDir);
 }
@@ -440,17 +462,26 @@
         const QString* name = entry ? entry->string_ForKey("plist") : nullptr;
         if (!name || !isSingleFileName(*name))
             continue;
+        const int listed = indexOfFileName(*name);
+        // Hiding needs the name alone, so no pane file is looked for. A later entry may list the
+        // pane again, but then at the end.
+        if (isHiddenEntry(*entry)) {
+            if (listed >= 0)
+                mImageInfos.erase(mImageInfos.begin() + listed);
+            continue;
+        }
         // The pane file is read here for its title alone, from the same folder as the index. An
-        // entry without a file or title there is left out.
+        // entry with no title, neither in that file nor its own, is left out.
         const std::optional<PlistDict> pane = readPaneDict(folder->findChildWithName(*name));
-        const QString* title = pane ? pane->string_ForKey("title") : nullptr;
+        const QString* title = titleForEntry(*entry, pane);
         if (!title)
             continue;
         // A name already listed keeps its position and takes the new title, so each file name
-        // appears once.
-        if (const int i = indexOfFileName(*name); i >= 0)
-            mImageInfos[size_t(i)]->resetTitle(*title);
-        else
+        // appears once. A new name is listed only with a pane file here: a title alone adds no
+        // pane.
+        if (listed >= 0)
+            mImageInfos[size_t(listed)]->resetTitle(*title);
+        else if (pane)
             mImageInfos.push_back(std::make_unique<ZBEPImageInfo>(this, *name, *title));
     }
 }
@@ -473,7 +504,8 @@
     if (!isSingleFileName(name))
         return nullptr;
     // The user's folder comes first, so its file hides the default one. A folder with that name
-    // does not count, and the search goes on.
+    // does not count, and the search goes on. The list is not asked: a pane retitled by its index
+    // entry alone is found in the default folder, and the file of a hidden pane is found as well.
     for (const ZBFileRefPtr& folder : {mUserDir, mAppDir})
         if (folder)
             if (ZBFileRefPtr file = folder->findChildWithName(name); isPlainFile(file))
